When a wallscan-cli command writes its result over an existing ordinary file and the write fails halfway, for example on a full disk, the earlier result is already gone and a fragment sits under its name. A script may take that fragment for a measurement. An existing ordinary file should keep its content until the complete new result is ready, and its permissions should carry over. Devices, pipes and links given as the output must keep working, and a read-only file must still be refused. A failed write to standard output ends in silence today; it should be reported on standard error.

`WriteOutput` opens the named file with `std::ios::trunc`, writes the bytes, closes the stream and then looks at the stream state. The check is sound as a detector, because `close()` flushes and a late failure still shows up in `out`. The trouble is the order of events: by the time the failure is known, the earlier content is long gone. Opening the file destroys it before one new byte has reached the disk.

Take a `scan.mem` of 20000 bytes that is to be overwritten with 30000 bytes while the disk has too little room. Under the present lines the file drops to zero bytes at the open, receives whatever fits, and the function prints the "не удалось записать файл" message and returns false. The caller learns of the failure, but the 20000 good bytes are lost and a fragment carries their name. The download command passes a formatted trace through here, so the loss can be a measurement. The header for the trace file says that the program's own save replaces the file atomically and keeps the old one on failure, so the command line is the weaker of the two.

The second gap is in `WriteStdout`. It returns whether `fwrite` took every byte and `fflush` succeeded, and it says nothing. The dump and compare commands turn a false into `kFailed` directly, so `wallscan-cli dump scan.mem > /dev/full` ends with status 1 and no word of why. Writing to a named file does explain itself. Both functions answer the same question, whether the result arrived, so I treat them together.

For files I write the bytes to a staging file in the same directory, close it, and only then rename it over the target. A rename within one directory does not copy data, so the target holds either the old bytes or the new ones. In the example above, the staging file is the one that runs out of room. It is removed, `ReplaceWhole` returns `WriteFailed`, and `scan.mem` still has its 20000 bytes. The message and the false result are what they are today.

The other route that suggests itself is to read the old bytes into memory, write in place, and put them back on failure. I reject it because the restoring write happens on the same full disk that has just refused a write, and because a process killed midway restores nothing. Staging has neither problem: if the process is killed, a stray `.part` file may remain, but the target is untouched.

Staging must not apply to everything a user may name as output. A rename over `/dev/null` or a named pipe would try to replace the device or pipe itself, and a rename over a symbolic link would replace the link instead of the file behind it. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. It also declines a file with more than one hard link, because the other names would keep the old content. All of these cases go to `WriteInPlace`, which does exactly what the function does now.

Read-only files need care. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a plain rename would quietly replace a file that `std::ofstream` refuses to open today. `CanReplace` therefore opens an existing file with `std::ios::app` first, which asks for write access without truncating. If that fails, the answer is `Unavailable`, the in-place attempt fails as it does now, and the user sees the same message.

The reverse case matters as well: a writable file in a directory where the user may not create files. That works today, so it has to go on working. If the staging file cannot be opened, `ReplaceWhole` returns `Unavailable` and the bytes go straight into the target. The same happens when the rename is refused, which Windows may do when another program holds the target open. In these situations the earlier content has no protection, but the result is no worse than the present behaviour.

This is why I need three outcomes and not a bool. `WriteFailed` means that staging began and the bytes did not fit, and falling back then would truncate the very file I want to keep. `Unavailable` means that staging is not possible for this target, and falling back is right. A single false would merge two cases that need opposite treatment.

The staging name is the target's name with `.part0` appended, or the next number if something already has that name, up to `.part99`. I check with `symlink_status` again, so even a dangling link counts as taken and no file of the user's is overwritten. Two runs that write the same output at the same moment could still pick the same name between the check and the open. They already compete for the same target today, so I accept that and do not add process identifiers.

A renamed file brings its own metadata, so `TakePlace` copies the permissions of the existing target to the staging file first. If that fails, I treat staging as unavailable and do not hand over a file with a different mode. The standard library has no way to carry over the owner, so a file written by another account that has the right to do so becomes that account's file. Another cost is that the old and new bytes need disk space at the same time. An overwrite that fits today only because truncation frees room is now reported as failed, with the old file intact, which I consider the better result for measurements.

A target that does not exist yet goes through staging too. Here there is no old content to protect, but a script that tests for the file's existence benefits: if the disk fills up, no fragment appears under the requested name. If the directory itself is missing, the staging file cannot be opened, the in-place attempt fails as well, and the familiar message follows. The filesystem queries and operations use the `std::error_code` overloads, so an ordinary filesystem error leads to a return value and not to an exception.

For `WriteStdout` the change is small. The condition stays the same, and on failure it prints one line to standard error before returning false. `WriteOutput` returns its result directly when the path is empty or `-`, so that route gets exactly one message as well. Standard output itself receives the same bytes as before, which matters to anything that reads it through a pipe.

Tests should overwrite an existing file and check the new bytes, the unchanged mode and the absence of any `.part` file. They should also place a file of their own at the `.part0` name and find it untouched, and write through a symbolic link and find that it is still a link. A read-only target should still be refused with its content intact, in a run without administrator rights. The central case needs a write that fails partway, which a file size limit on the process can produce on Linux: the old bytes must remain and the function must return false. With standard output redirected to `/dev/full`, the new message should appear and the status should stay `kFailed`.

@@ -2,11 +2,15 @@
  * Holds the helpers that the wallscan-cli subcommands share. They report messages and questions on
  * standard error, load a trace file into the workspace, and report usage errors. They also check
  * option values (thickness, point counts, mm ranges) and write the result bytes to standard output
- * or a file.
+ * or a file. An ordinary output file is replaced by a finished one wherever the system allows it,
+ * so a write that fails halfway does not cost the earlier result.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "data/numbers.h"
@@ -20,6 +24,22 @@
 #endif
 
 namespace ws::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names beside the output file are tried for the staging file.
+constexpr int kStagingNames = 100;
+
+// What became of an attempt to put a finished file in the place of the output file.
+enum class Replaced {
+    Done,         // the output file holds the new bytes
+    WriteFailed,  // the bytes could not be written; the output file is as it was
+    Unavailable,  // this file cannot be replaced, only written in place; it is as it was
+};
+
+}  // namespace
 
 void StderrPrompter::Message(const std::string& text, MsgIcon, const std::string&) {
     ++count;
@@ -123,24 +143,105 @@
     return from <= to;
 }
 
-// On Windows, binary mode keeps "\n" and the .mem bytes from being turned into CR LF.
+namespace {
+
+// Any failure, from the opening to the last flush, shows up in the stream state after close().
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool WriteInPlace(const fs::path& target, const std::string& bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// True when nothing is there yet, or a regular file with a single name that may be written.
+// Links, devices and pipes must stay what they are, so they are written in place.
+bool CanReplace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1)
+        return false;
+    // A rename would replace a read-only file too. Opening for append asks for the right to
+    // write and leaves the content alone.
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// A free name in the target's own directory, where a rename needs no copying. Empty when every
+// name is taken.
+fs::path StagingPath(const fs::path& target) {
+    for (int n = 0; n < kStagingNames; ++n) {
+        fs::path staged = target;
+        staged += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(staged, ec).type() == fs::file_type::not_found)
+            return staged;
+    }
+    return {};
+}
+
+// Renames the staging file over the target, with the permissions of the file it replaces.
+bool TakePlace(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old)) {
+        fs::permissions(staged, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    fs::rename(staged, target, ec);
+    return !ec;
+}
+
+// Writes the bytes beside the target and moves them over it once they are complete. The staging
+// file is removed when it does not get that far.
+Replaced ReplaceWhole(const fs::path& target, const std::string& bytes) {
+    if (!CanReplace(target))
+        return Replaced::Unavailable;
+    const fs::path staged = StagingPath(target);
+    if (staged.empty())
+        return Replaced::Unavailable;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Replaced::Unavailable;
+    const bool complete = WriteAndClose(out, bytes);
+    if (complete && TakePlace(staged, target))
+        return Replaced::Done;
+    std::error_code ec;
+    fs::remove(staged, ec);
+    return complete ? Replaced::Unavailable : Replaced::WriteFailed;
+}
+
+}  // namespace
+
+// On Windows, binary mode keeps "\n" and the .mem bytes from being turned into CR LF. A failure
+// is reported on standard error.
 bool WriteStdout(const std::string& bytes) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return written == bytes.size() && std::fflush(stdout) == 0;
-}
-
-// An empty path or "-" means standard output. Any write failure shows up in the stream state after
-// close().
+    if (written == bytes.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "wallscan-cli: не удалось записать в стандартный вывод\n");
+    return false;
+}
+
+// An empty path or "-" means standard output. The file is written in place only when it cannot be
+// replaced; after a failed staging write that would destroy the content that is still there.
 bool WriteOutput(const std::string& path, const std::string& bytes) {
     if (path.empty() || path == "-")
         return WriteStdout(bytes);
-    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    const fs::path target = PathFromUtf8(path);
+    const Replaced replaced = ReplaceWhole(target, bytes);
+    const bool written = replaced == Replaced::Done ||
+                         (replaced == Replaced::Unavailable && WriteInPlace(target, bytes));
+    if (!written) {
         std::fprintf(stderr, "wallscan-cli: %s: не удалось записать файл\n", path.c_str());
         return false;
     }
